The sprite demo plays differently depending on the frame rate. On slow frames the player jumps higher and the game-over figure rises less, while the coin and explosion pictures take longer than the 0.05 and 0.1 seconds per sprite that the code intends. A repeated coin or explosion also starts late, because its first sprite waits for a delay left over from the previous run. Make the jump, the game-over tumble, and the coin and explosion animations follow elapsed time at any frame rate, with repeat runs starting as promptly as the first. Long frames may skip sprites.

The complaint covers four effects, but there are only two causes. The coin and the explosion lose time whenever they move to the next sprite. The player and the game-over figure integrate their vertical speed in a way that depends on the length of the frame. I want to fix each cause once and use the result in both places that have it.

I start with the sprites. `Coin` subtracts `dt` from `aniCoinDelay` and, once the result is below 0, sets the delay to `0.05f`. Whatever the delay had gone below 0 is thrown away, so each sprite lasts a whole number of frames that adds up to more than 0.05 seconds. `Explosion` does the same with `0.1f`. Each also moves by at most one sprite per frame, so a frame longer than the period slows the animation down further.

A frame of exactly 0.05 seconds shows how large the loss is. With four coin sprites and a delay of 0, the first frame after the key press takes the delay to -0.05, shows sprite 0 and sets the delay to 0.05. The second frame brings it to 0, which is not below 0, so nothing happens, and the third frame shows sprite 1. The sprites therefore change every 0.1 seconds, which is half the intended speed, and the run ends in the ninth frame. With frames of 0.02 seconds the sprites change every third frame, which is every 0.06 seconds.

The late repeat comes from the same delay. The key press sets `coinSpriteIndex` to -1 but leaves `aniCoinDelay` alone. The member starts at 0, so the first run shows its first sprite in the next frame. When that run ends, however, the delay has just been set to 0.05, and the second run has to use that up before anything appears. With 0.05 second frames, the first sprite then comes in the second frame after the press. The explosion starts its repeat with a leftover 0.1, so at that frame length its first sprite comes in the third frame.

The remedy is to add the period to the delay instead of overwriting it, and to repeat that while the delay is still below 0. The remainder then carries over to the next sprite. I also set the delay to 0 at the key press, so that every run begins from the same state. The two effects differ in their period, their members and what they show at the end, so a small local function, `StepSprites`, can do the counting and leave the choice of picture to the caller.

With the new lines and 0.05 second frames, the delay goes from 0 to -0.05 and back to 0 in each frame. The coin shows sprites 0, 1, 2 and 3 in four successive frames and returns to sprite 0 in the fifth. A single frame of 0.12 seconds right after the press takes three steps, to index 2, and leaves about 0.03 in the delay. Only sprite 2 is put on the renderer, because assigning sprites 0 and 1 just before it in the same frame would have no visible effect.

The loop needs a bound, since a very long frame could otherwise step far past the end of the list. `StepSprites` stops as soon as the index reaches the sprite count, and the caller ends the run at that point. I test for the end separately from whether the index moved, so a run whose index is already at or past the count still finishes. An empty list also ends in the first step, because the index goes from -1 to 0 and 0 equals the count. If the frame time is 0, a fresh run simply waits, since a delay of 0 is not below 0.

The vertical motion has a different fault. Both moves change the speed once per frame and then apply a single speed to the whole frame. The game-over figure uses the speed from the end of the frame, so it rises too little. The player's speed is lowered at the top of the step, but a jump then sets it to 5 and the whole first frame moves at that speed. Each later frame uses the speed that was correct at the start of its interval of the jump, so the player rises too far.

The numbers make this plain. With the default `gravityMulti` of 15, frames of 0.1 seconds move the player at speeds 5, 3.5, 2 and 0.5, which reaches 1.11 including the initial 0.01 lift. With frames of 0.02 seconds the peak is about 0.894. For the game-over figure, which starts at 9 with a `gameOverGravityMulti` of 25, frames of 0.1 seconds give a rise of 1.2 and frames of 0.02 seconds give 1.53.

Under constant gravity the displacement over a frame is the average of the starting and ending speeds times the frame time, and this is exact for any frame length. The new `Fall` function returns that value and stores the ending speed. With it, the player's highest position is about 0.835 at 0.1 second frames and about 0.843 at 0.02 second frames. The game-over figure peaks at 1.6 and 1.62. What difference remains comes only from where the frames sample the same curve.

The cap on the falling speed needs care, because the average is wrong when the cap is reached partway through a frame. `Fall` splits such a frame into the time until the cap is reached and the rest, which passes at the capped speed. For a player at -2.5 in a 0.1 second frame, the cap of -3 is reached after about 0.033 seconds, and the total movement is about -0.292, where the present lines give -0.3. If the speed is already at the cap, the changing time is 0 and the whole frame moves at the cap. The division happens only when the speed starts above the cap and would end below it, so the gravity cannot be 0 there.

In `Player` the speed change has to move from the top of the step to after the key test. Otherwise the frame of the jump would still pass without any slowing. The landing test can stay as it is, except that it uses the new displacement. A player standing on the ground still gets a negative displacement in a frame of positive length and is set to height 0, so the exact comparison with 0 keeps working. One consequence is that a frame of about 0.72 seconds or more lets a jump take off and land within itself, which matches the elapsed time.

I considered splitting long frames into short fixed steps, which would bring both kinds of motion closer to the same result. However, these methods also read the keys, so running them several times per frame could repeat a key press unless input were separated from motion. Short steps would also still only approximate the curve. The closed formula and the carried remainder avoid both problems and need no new member, so the class declaration can stay as it is.

Tests should compare equal elapsed times at different frame lengths. One should drive a jump at 0.1 and 0.02 seconds and expect nearly the same height after 0.3 seconds, and another should do so for the game-over figure. For the coin and the explosion, a test should check the sprite after a given elapsed time, one frame that skips sprites, and a second run that shows its first sprite as soon as the first run did. Any existing test that pins the old frame-by-frame heights or sprite changes would need to be checked against the elapsed time, since those values change on purpose.

@@ -3,7 +3,9 @@
  * Four keep a running flag: a step ahead of the key test counts a delay down and finally clears
  * the flag, and the key is ignored while it is set. The player goes by its height instead, and the
  * lasers by a list of objects. Sounds share one audio source, with a separate position for each
- * list.
+ * list. The coin and explosion pictures, the jump and the game-over tumble follow elapsed time, so
+ * they play alike at any frame rate: time left over from one sprite counts toward the next, and a
+ * height changes by the exact distance covered in the frame.
  */
 #include "effects/sprite_demo/demo.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 const host::Vec3 kUp{0, 1, 0};
+
+// Seconds each sprite of a run stays up.
+constexpr float kCoinPeriod = 0.05f;
+constexpr float kExplosionPeriod = 0.1f;
+
+// Counts `delay` down by dt and moves `index` on by one for each `period` that has run out, so a
+// long frame may pass over several sprites. What is left of the delay stays in it for the next
+// frame. Stops at `count`, which is one past the last sprite and means that the run is over.
+// Returns whether the index moved.
+bool StepSprites(float& delay, int32_t& index, int32_t count, float period, float dt) {
+  const int32_t before = index;
+  delay -= dt;
+  while (delay < 0 && index < count) {
+    delay += period;
+    index += 1;
+  }
+  return index != before;
+}
+
+// The height change over dt of something whose vertical speed drops by `gravity` per second, but
+// not below `lowest`. Leaves the speed at the end of dt in `speed`. Two short frames add up to the
+// same height as one long frame, apart from rounding.
+float Fall(float& speed, float gravity, float lowest, float dt) {
+  const float start = speed;
+  const float end = start - gravity * dt;
+  speed = std::max(end, lowest);
+  // The speed changes evenly, so its average over the frame gives the exact distance.
+  if (end >= lowest) return (start + end) * 0.5f * dt;
+  // The cap is reached within the frame: the speed changes until then and holds for the rest.
+  const float changing = start > lowest ? (start - lowest) / gravity : 0.0f;
+  return (start + lowest) * 0.5f * changing + lowest * (dt - changing);
+}
 }
 
 void Demo::TooShort(const char* listName, int32_t index, size_t size) {
@@ -49,9 +83,9 @@
 void Demo::GameOver(float dt) {
   if (aniGameOver) {
     // A vertical speed: each run starts at 9, and the fall is capped at -12.
-    gameOverGravity = std::max(gameOverGravity - gameOverGravityMulti * dt, -12.0f);
+    const float rise = Fall(gameOverGravity, gameOverGravityMulti, -12.0f, dt);
     host::Transform& t = gameOverGo->transform();
-    t.translate(kUp * (gameOverGravity * dt), host::Space::World);
+    t.translate(kUp * rise, host::Space::World);
     host::Vec3 euler = t.eulerAngles();
     euler.z += 15.0f * dt;
     t.setEulerAngles(euler);
@@ -93,64 +127,63 @@
 
 void Demo::Coin(float dt) {
   if (aniCoin) {
-    aniCoinDelay -= dt;
-    if (aniCoinDelay < 0) {
-      aniCoinDelay = 0.05f;
-      coinSpriteIndex += 1;
-      if (coinSpriteIndex >= static_cast<int32_t>(coinSprites.size())) {
-        aniCoin = false;
-        Show(*coinSpriteRenderer, coinSprites, 0, "coinSprites");
-      } else {
-        Show(*coinSpriteRenderer, coinSprites, coinSpriteIndex, "coinSprites");
-      }
+    const int32_t count = static_cast<int32_t>(coinSprites.size());
+    const bool moved = StepSprites(aniCoinDelay, coinSpriteIndex, count, kCoinPeriod, dt);
+    if (coinSpriteIndex >= count) {
+      aniCoin = false;
+      Show(*coinSpriteRenderer, coinSprites, 0, "coinSprites");
+    } else if (moved) {
+      Show(*coinSpriteRenderer, coinSprites, coinSpriteIndex, "coinSprites");
     }
   }
   if (input().keyPressed(host::Key::Digit5) && !aniCoin) {
     aniCoin = true;
     // One before the first sprite, as the step increments before showing; four sprites show as 0,
-    // 1, 2, 3 and then 0 again.
+    // 1, 2, 3 and then 0 again, unless a long frame passes over some of them.
     coinSpriteIndex = -1;
+    // Drops what the last run left, so that every run takes its first step in the next frame.
+    aniCoinDelay = 0.0f;
     PlaySound(coinSounds, coinSoundIndex, "coinSounds");
   }
 }
 
 void Demo::Explosion(float dt) {
   if (aniExplosion) {
-    aniExplosionDelay -= dt;
-    if (aniExplosionDelay < 0) {
-      aniExplosionDelay = 0.1f;
-      explosionSpriteIndex += 1;
-      if (explosionSpriteIndex >= static_cast<int32_t>(explosionSprites.size())) {
-        aniExplosion = false;
-        // Ends with no sprite at all, where the coin goes back to its first.
-        explosionSpriteRenderer->sprite = {};
-      } else {
-        Show(*explosionSpriteRenderer, explosionSprites, explosionSpriteIndex, "explosionSprites");
-      }
+    const int32_t count = static_cast<int32_t>(explosionSprites.size());
+    const bool moved = StepSprites(aniExplosionDelay, explosionSpriteIndex, count, kExplosionPeriod, dt);
+    if (explosionSpriteIndex >= count) {
+      aniExplosion = false;
+      // Ends with no sprite at all, where the coin goes back to its first.
+      explosionSpriteRenderer->sprite = {};
+    } else if (moved) {
+      Show(*explosionSpriteRenderer, explosionSprites, explosionSpriteIndex, "explosionSprites");
     }
   }
   if (input().keyPressed(host::Key::Digit6) && !aniExplosion) {
     aniExplosion = true;
+    // Both start as the coin's do.
     explosionSpriteIndex = -1;
+    aniExplosionDelay = 0.0f;
     PlaySound(explosionSounds, explosionSoundIndex, "explosionSounds");
   }
 }
 
 void Demo::Player(float dt) {
   host::Transform& t = player->transform();
-  playerGravity = std::max(playerGravity - gravityMulti * dt, -3.0f);
   // Comparing with exactly 0 works because landing sets the height to 0 itself.
   Show(*playerSpriteRenderer, playerSprites, t.position().y == 0.0f ? 0 : 1, "playerSprites");
   if (input().keyHeld(host::Key::Digit1) && t.position().y == 0.0f) {
     // Leaves the ground at once, so a held key cannot jump again before landing.
     t.translate(kUp * 0.01f, host::Space::World);
+    // The speed at take-off; Fall comes after this, so it already slows the jump in this frame.
     playerGravity = 5.0f;
     PlaySound(jumpSounds, jumpSoundIndex, "jumpSounds");
   }
   const host::Vec3 p = t.position();
+  const float rise = Fall(playerGravity, gravityMulti, -3.0f, dt);
   // At height 0.02 and speed -3, a 0.02 second frame would reach -0.04, so the player lands on 0.
-  if (p.y + playerGravity * dt < 0) t.setPosition({p.x, 0.0f, p.z});
-  else t.translate(kUp * (playerGravity * dt), host::Space::World);
+  if (p.y + rise < 0) t.setPosition({p.x, 0.0f, p.z});
+  else t.translate(kUp * rise, host::Space::World);
 }
 
 void Demo::Lasers(float dt) {
